The text tests leave several documented rules of text drawing unchecked. The display sizes they use have the same factor on both axes, so swapping the axes would go unnoticed. No test covers the stop at the screen's right edge, text drawn while `FontSprites` is nil, or the cursor of `DrawText`. The recording sprite also discards the rotation and accepts a `Draw` outside `Begin` and `End`. Please pin these rules, and check that each character from 32 to 122 draws and measures its own `FontGlyphs` entry. Existing checks must stay, and the engine must not change.

The contract of the text module is written down in its header, and the tests should hold the code to it. Several of its sentences have no check behind them. Text stops at the first glyph that would start at or past `ScreenWidth`, it draws nothing while `FontSprites` is nil, and the layout is scaled on each axis separately. A regression in any of these would probably leave the present tests green, because the inputs they use cannot tell the right behaviour from the wrong one.

The axis gap is the easiest to see. The comment on `Display` says that 1024 x 768 gives 0.64 both ways and that 800 x 600 gives 0.5. With equal factors, code that read `LayoutScaleY` where it meant `LayoutScaleX` would give the same numbers. `ScaleY600` works from the real height, so it is a different calculation, but its expectations also come only from such sizes.

I want a display size whose two factors are far apart and exact in binary. 1280 x 1024 is a realistic mode, but its factors are 0.8 and about 0.853. The 12-pixel "A" would then round to 10 pixels with either factor, so a swapped axis would still pass the advance check. 800 x 1200 gives exactly 0.5 across and 1 down, and "A" is 6 pixels wide with the right factor and 12 with the wrong one. No player needs to have such a screen for it to be a good probe.

At 800 x 1200, `DrawText` with "AA" at x 0 must put the second glyph at 6 + 1 = 7, whereas the vertical factor would put it at 13. `TextWidth` must give 6 + 3 + 6 + 3 = 18. The scaling passed to the sprite object must be 0.5 and 1. In the layout table, 885 becomes 442.5 across, which goes to the even 442, and stays 885 down. `ScaleY600` turns 530 into 1060.

The title deserves the same probe, because it combines `ScaleY(100)` with size 2. The present check expects y 64 and a horizontal scale of 1.28, which a mixed-up axis would also produce. At 800 x 1200 the text must be at y 100 with scales 1 and 2. The first outline draw must be at (-1, 99), which also shows that the outline offset stays one pixel and is not scaled with the layout.

For the right edge, the precise wording matters: a glyph that would start at or past `ScreenWidth` is not drawn, while one that starts on the last column is. So each limit needs two starting positions one pixel apart. With "AAA" on a 1600-pixel screen, `DrawText` advances by 13. Starting at 1586, it draws at 1586 and 1599 and then stops before 1612. Starting at 1587, the second glyph would fall on 1600, so only the first is drawn.

`DrawTextSpaced` advances by 15, so its pair of starts is 1584 and 1585. At 1024 the scaled "A" is 8 pixels wide, which gives advances of 9 and 11 and the pairs 1014 and 1015, and 1012 and 1013. The second width is needed because a limit fixed at 1600 would otherwise pass. I also start one text exactly at the edge, where nothing may be drawn. I leave the cursor out of these cases, because the header does not say in so many words how the asterisk behaves at the edge.

The cursor test calls only `DrawTextSpaced`, at 499 and 500 milliseconds. `DrawText` takes the same flag and should behave the same way, except that its gap is 1 pixel. A table of cases expresses this better than more copies of the call. It keeps both present moments and everything they check, including the asterisk's source at 67 and its position at 15. It adds milliseconds 0 and 999, the flag switched off, and `DrawText` with its asterisk at 13.

A trailing space is a useful cursor case too, since a space advances without being drawn. After "A " the asterisk belongs at 13 + 6 = 19 with `DrawText` and at 15 + 8 = 23 with `DrawTextSpaced`. If the space were skipped for the cursor, these would be 13 and 15 instead. This is what somebody typing a space into a text field would notice.

With a nil `FontSprites`, the header promises that nothing is drawn and that glyphs measure 0 wide. The spacing is separate from the glyph width, so "AB" should measure 6, for two gaps of 3 pixels. I call all four drawing functions in that state and expect that `Begin` is never reached. Then I restore the list and draw one glyph, so that the empty result cannot come from a broken setup. The fixture deletes the list through its own `Sprites` pointer, so clearing the global inside a test leaks nothing.

The glyph table can be checked completely, because `FontGlyphs` is public. For each code from 32 to 122, the width at full size must be the entry's width plus 3. The drawn source must be the entry's rectangle, with right and bottom computed from left plus width and top plus height. The space is the one exception: it is measured but not drawn. An index shifted by one would then show up at almost any character, not only at a few chosen letters. I do not repeat the table's numbers in the test, since a second copy would only have to be maintained.

The recording sprite itself is too lenient. Its `Draw` leaves the rotation parameter unnamed, and `Begin` and `End` only count. Equal counts do not prove that a draw came between them, although the sprite interface requires that. I prefer to put these checks into the recorder rather than into one test, because every test that draws then gets them without further code. An `InPass` flag is enough, and `TearDown` can check that no pass is left open.

The recorder also gets a small `Lefts` function that returns the x positions in order. Comparing that whole vector checks the number of draws and their places at once, and a failure prints both lists. The edge and cursor tables also need to name which drawing function they run, so a function pointer type shared by the two tests avoids writing the long signature twice. `DrawText` and `DrawTextSpaced` have identical parameters, so both fit it.

Finally, I add the size argument to the placement test, where it is combined with a scaled display. At 1024 and size 2, "A" is 15.36 pixels and rounds to 15, and the space is 6.4 and rounds to 6. The "i" of "A i" therefore starts at 100 + 16 + 7 = 123 with `DrawText`, and at 127 with the wider spacing. Multiplying an already rounded width would give 16 and 6, so the check also pins that rounding comes last. All expected values follow from the header and from widths that the tests already rely on, so the engine needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/object3d.h"
@@ -25,21 +26,34 @@
   ULONG AddRef() override { return ++Refs; }
   ULONG Release() override { return --Refs; }
   HRESULT Begin() override {
+    EXPECT_FALSE(InPass);
+    InPass = true;
     ++Begins;
     return D3D_OK;
   }
   HRESULT Draw(IDirect3DTexture8*, const RECT* src, const D3DXVECTOR2* scaling, const D3DXVECTOR2*,
-               float, const D3DXVECTOR2* at, D3DCOLOR colour) override {
+               float rotation, const D3DXVECTOR2* at, D3DCOLOR colour) override {
+    EXPECT_TRUE(InPass);
+    EXPECT_EQ(rotation, 0);
     Draws.push_back(SpriteDraw{*src, scaling ? scaling->x : 1, scaling ? scaling->y : 1,
                                at ? at->x : 0, at ? at->y : 0, colour});
     return D3D_OK;
   }
   HRESULT End() override {
+    EXPECT_TRUE(InPass);
+    InPass = false;
     ++Ends;
     return D3D_OK;
   }
+  // The x positions of the kept draws, in order.
+  std::vector<float> Lefts() const {
+    std::vector<float> lefts;
+    for (const SpriteDraw& d : Draws) lefts.push_back(d.x);
+    return lefts;
+  }
   std::vector<SpriteDraw> Draws;
   int Begins = 0, Ends = 0;
+  bool InPass = false;  // between Begin and End
   // Starts at one, and Release only counts down without deleting, because the object is a plain
   // member of the fixture.
   ULONG Refs = 1;
@@ -64,6 +78,8 @@
     Display(1600, 1200);
   }
   void TearDown() override {
+    // No test may leave a Begin without its End.
+    EXPECT_FALSE(Sprite.InPass);
     // The sprites point to textures held by the cache, so the list is deleted before the caches
     // are freed.
     delete Sprites;
@@ -72,7 +88,8 @@
     SetLocalTimeSource(nullptr);
   }
   // Sets the globals that the scaling functions read. The layout is 1600 x 1200, so 1024 x 768
-  // gives a factor of 0.64 both ways and 800 x 600 gives 0.5.
+  // gives a factor of 0.64 both ways and 800 x 600 gives 0.5. 800 x 1200 gives 0.5 across and 1
+  // down, so that a mixed-up axis shows.
   static void Display(int32_t w, int32_t h) {
     ScreenWidth = w;
     ScreenHeight = h;
@@ -91,6 +108,10 @@
   RecordingSprite Sprite;
   td2dsprites* Sprites = nullptr;
 };
+
+// DrawText or DrawTextSpaced, for the tables that run the same cases through both.
+using DrawFunction = void (*)(int32_t x, int32_t y, const std::string& text, int32_t alpha,
+                              uint32_t colour, int32_t base, bool cursor, float size);
 
 TEST_F(TextTest, FontSpritesAreConsecutiveAndShareOneTexture) {
   EXPECT_EQ(FontBase, 1);
@@ -106,6 +127,28 @@
   EXPECT_EQ(TextureCache->Items.size(), 1u);
 }
 
+TEST_F(TextTest, EveryCharacterUsesItsOwnGlyph) {
+  // One character at a time at full size, so the table's numbers come through unscaled.
+  for (int c = 32; c <= 122; ++c) {
+    SCOPED_TRACE(c);
+    const tglyphrect& glyph = FontGlyphs[c - 32];
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(TextWidth(text, FontBase, 1.0f), glyph.Width + 3);
+    Sprite.Draws.clear();
+    DrawText(0, 0, text, 255, 0xFFFFFF, FontBase, false, 1.0f);
+    if (c == ' ') {
+      EXPECT_TRUE(Sprite.Draws.empty());
+      continue;
+    }
+    ASSERT_EQ(Sprite.Draws.size(), 1u);
+    const RECT& source = Sprite.Draws[0].Source;
+    EXPECT_EQ(source.left, glyph.Left);
+    EXPECT_EQ(source.top, glyph.Top);
+    EXPECT_EQ(source.right, glyph.Left + glyph.Width);
+    EXPECT_EQ(source.bottom, glyph.Top + glyph.Height);
+  }
+}
+
 TEST_F(TextTest, LayoutScaling) {
   struct Case {
     int32_t w, h;
@@ -122,6 +165,9 @@
       {800, 600, ScaleX, 5, 2},         {800, 600, ScaleX, 7, 4},
       {1024, 768, ScaleY600, 530, 678}, {800, 600, ScaleY600, 530, 530},
       {1024, 768, ScaleX, -100, -64},
+      // Different factors on the two axes; 442.5 goes to the even 442.
+      {800, 1200, ScaleX, 885, 442},    {800, 1200, ScaleY, 885, 885},
+      {800, 1200, ScaleY600, 530, 1060},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " of " << c.a);
@@ -169,6 +215,22 @@
   EXPECT_EQ(TextWidth("AB", -500, 1.0f), 6);
   DrawText(0, 0, "AB", 255, 0xFFFFFF, 1000, false, 1.0f);
   EXPECT_TRUE(Sprite.Draws.empty());
+}
+
+TEST_F(TextTest, WithoutASpriteListTextDrawsNothing) {
+  FontSprites = nullptr;
+  // The glyphs are 0 wide, which leaves the 3 pixels of spacing after each.
+  EXPECT_EQ(TextWidth("AB", FontBase, 1.0f), 6);
+  DrawText(0, 0, "AB", 255, 0xFFFFFF, FontBase, false, 1.0f);
+  DrawTextSpaced(0, 0, "AB", 255, 0xFFFFFF, FontBase, false, 1.0f);
+  DrawOutlinedText(0, 0, "AB", 255, 0xFFFFFF, FontBase, false, 1.0f, 0);
+  DrawTitle("AB");
+  EXPECT_TRUE(Sprite.Draws.empty());
+  EXPECT_EQ(Sprite.Begins, 0);
+  // With the list back the same font draws again.
+  FontSprites = Sprites;
+  DrawText(0, 0, "A", 255, 0xFFFFFF, FontBase, false, 1.0f);
+  EXPECT_EQ(Sprite.Draws.size(), 1u);
 }
 
 TEST_F(TextTest, GlyphPlacementAndSpacing) {
@@ -194,20 +256,91 @@
   DrawTextSpaced(100, 50, "A i", 255, 0xFFFFFF, FontBase, false, 1.0f);
   EXPECT_EQ(Sprite.Draws[1].x, 100 + 11 + 6);
   EXPECT_EQ(TextWidth("A i", FontBase, 1.0f), 11 + 6 + 5);
+  // At size 2 "A" is 15.36 wide and the space 6.4. Only the scaled widths are rounded, to 15 and
+  // 6; the spacing stays at 1 or 3 pixels.
+  Sprite.Draws.clear();
+  DrawText(100, 50, "A i", 255, 0xFFFFFF, FontBase, false, 2.0f);
+  EXPECT_EQ(Sprite.Lefts(), (std::vector<float>{100, 100 + 16 + 7}));
+  Sprite.Draws.clear();
+  DrawTextSpaced(100, 50, "A i", 255, 0xFFFFFF, FontBase, false, 2.0f);
+  EXPECT_EQ(Sprite.Lefts(), (std::vector<float>{100, 100 + 18 + 9}));
+}
+
+TEST_F(TextTest, EachAxisHasItsOwnScale) {
+  Display(800, 1200);
+  // "A" is 6 pixels wide by the horizontal factor; the vertical one would make it 12.
+  DrawText(0, 0, "AA", 255, 0xFFFFFF, FontBase, false, 1.0f);
+  EXPECT_EQ(Sprite.Lefts(), (std::vector<float>{0, 7}));
+  for (const SpriteDraw& d : Sprite.Draws) {
+    EXPECT_FLOAT_EQ(d.sx, 0.5f);
+    EXPECT_FLOAT_EQ(d.sy, 1.0f);
+  }
+  EXPECT_EQ(TextWidth("AA", FontBase, 1.0f), 18);
+}
+
+TEST_F(TextTest, DrawingStopsAtTheRightEdge) {
+  struct Case {
+    int32_t width;
+    DrawFunction draw;
+    int32_t x;
+    std::vector<float> expected;
+  };
+  // "AAA" each time. A glyph on the last column is still drawn, one that would start at the
+  // screen's width is not, so the starts come in pairs one pixel apart. "A" advances 13 or 15
+  // pixels at 1600 and 9 or 11 at 1024.
+  const Case cases[] = {
+      {1600, DrawText, 1586, {1586, 1599}},
+      {1600, DrawText, 1587, {1587}},
+      {1600, DrawText, 1600, {}},
+      {1600, DrawTextSpaced, 1584, {1584, 1599}},
+      {1600, DrawTextSpaced, 1585, {1585}},
+      {1600, DrawTextSpaced, 1600, {}},
+      {1024, DrawText, 1014, {1014, 1023}},
+      {1024, DrawText, 1015, {1015}},
+      {1024, DrawTextSpaced, 1012, {1012, 1023}},
+      {1024, DrawTextSpaced, 1013, {1013}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.x << " on a width of " << c.width);
+    Display(c.width, c.width * 3 / 4);
+    Sprite.Draws.clear();
+    c.draw(c.x, 0, "AAA", 255, 0xFFFFFF, FontBase, false, 1.0f);
+    EXPECT_EQ(Sprite.Lefts(), c.expected);
+  }
 }
 
 TEST_F(TextTest, CursorShowsInTheFirstHalfOfEachSecond) {
-  // 499 is the last millisecond with the cursor and 500 the first without it, so the two calls pin
-  // the switch exactly. The cursor stands where the next glyph would go, at 12 + 3 = 15.
-  Millisecond(499);
-  DrawTextSpaced(0, 0, "A", 255, 0xFFFFFF, FontBase, true, 1.0f);
-  ASSERT_EQ(Sprite.Draws.size(), 2u);
-  EXPECT_EQ(Sprite.Draws[1].Source.left, 67);  // the asterisk's glyph
-  EXPECT_EQ(Sprite.Draws[1].x, 15);
-  Sprite.Draws.clear();
-  Millisecond(500);
-  DrawTextSpaced(0, 0, "A", 255, 0xFFFFFF, FontBase, true, 1.0f);
-  EXPECT_EQ(Sprite.Draws.size(), 1u);
+  struct Case {
+    uint16_t ms;
+    DrawFunction draw;
+    const char* text;
+    bool cursor;
+    std::vector<float> expected;
+  };
+  // 499 is the last millisecond with the cursor and 500 the first without it, so the two pin the
+  // switch exactly. The cursor stands where the next glyph would go: at 12 + 3 = 15 when spaced,
+  // at 12 + 1 = 13 otherwise, and further on by the room of a space that ends the text.
+  const Case cases[] = {
+      {0, DrawTextSpaced, "A", true, {0, 15}},
+      {499, DrawTextSpaced, "A", true, {0, 15}},
+      {500, DrawTextSpaced, "A", true, {0}},
+      {999, DrawTextSpaced, "A", true, {0}},
+      {499, DrawTextSpaced, "A", false, {0}},
+      {499, DrawTextSpaced, "A ", true, {0, 23}},
+      {499, DrawText, "A", true, {0, 13}},
+      {500, DrawText, "A", true, {0}},
+      {499, DrawText, "A ", true, {0, 19}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" at " << c.ms << " ms");
+    Millisecond(c.ms);
+    Sprite.Draws.clear();
+    c.draw(0, 0, c.text, 255, 0xFFFFFF, FontBase, c.cursor, 1.0f);
+    ASSERT_EQ(Sprite.Lefts(), c.expected);
+    if (c.expected.size() == 2) {
+      EXPECT_EQ(Sprite.Draws[1].Source.left, 67);  // the asterisk's glyph
+    }
+  }
 }
 
 TEST_F(TextTest, OutlinePassesComeFirstInTheirOrder) {
@@ -234,6 +367,17 @@
   EXPECT_FLOAT_EQ(Sprite.Draws[8].sx, 1.28f);
   EXPECT_EQ(Sprite.Draws[8].Colour, 0xFFB04000u);
   EXPECT_EQ(Sprite.Draws[0].Colour, 0xFF000000u);
+  Sprite.Draws.clear();
+  // With different factors the row follows the height, and the outline stays one pixel wide.
+  Display(800, 1200);
+  DrawTitle("A");
+  ASSERT_EQ(Sprite.Draws.size(), 9u);
+  EXPECT_EQ(Sprite.Draws[8].x, 0);
+  EXPECT_EQ(Sprite.Draws[8].y, 100);
+  EXPECT_FLOAT_EQ(Sprite.Draws[8].sx, 1.0f);
+  EXPECT_FLOAT_EQ(Sprite.Draws[8].sy, 2.0f);
+  EXPECT_EQ(Sprite.Draws[0].x, -1);
+  EXPECT_EQ(Sprite.Draws[0].y, 99);
 }
 
 TEST_F(TextTest, SpriteIndicesOutsideTheListDrawNothing) {
